In the posts window, removing an expense or income post today means selecting it in its list and then going to the "Suppression" button, even for someone working from the keyboard. Pressing the Delete key in either list should remove the post selected there and empty that side's entry box, leaving the other side as it is. With nothing selected, the key should do nothing. After a removal the arrow keys should carry on from the same area of the list. The status line should name the removed post, because no confirmation is asked, and the lists should mention the key.

The event filter of this window reacts to one gesture so far: a double-click on an entry box, which cancels that side's selection. The Delete key means nothing to it, and the list setup in buildSide doesn't register the window as a filter on the list. The header comment names "Suppression" as the way to remove a row, so the keyboard user who has just moved to a post with the arrows still has to leave the list to get rid of it.

"Suppression" also acts on either side. That suits a button shared by both lists, but a key pressed inside one list has an obvious target. If an expense and an income are both selected and the user presses Delete among the expenses, removing the income as well would be a nasty surprise. So the key can't simply call the button's handler; it has to work on the side whose list received the key.

I could create a QShortcut per list, but the window already filters events for its boxes, and the lists can go through the same filter. The filter gets the key before the view does, and I know which list it came from by comparing watched with each side's liste. The removal itself stays with removeSelected, so the key and the button share the same rule, including the m_codeSelects protection that stops code-made selection changes from being taken for clicks. It runs through guarded with the prompts, like every other handler here.

Recognising the key deserves a small helper, isDeletePress. It accepts Qt::Key_Delete with no modifier, and it discounts Qt::KeypadModifier so that the Delete key of the numeric keypad counts too. Shift+Delete or Ctrl+Delete is not accepted, because those combinations usually mean something else, such as a cut, and should not silently delete a post.

Take an expense list of Loyer, Essence and Cadeaux with Essence selected, which is row 1. Today, Delete passes to the list view and Essence stays where it is. With the new handling, row 1 is removed, the expense box is emptied, the status line reads "Poste supprimé : Essence", and the income side is not touched.

With no selection, selectedRow gives -1 and the handler returns before doing anything. The box keeps its text, which matters when someone is halfway through typing a new post and lands in the list by accident. I prefer this silence to an error box, since an ineffective key press in a list rarely deserves a dialog. It also makes a held key harmless: the first press removes the post and leaves nothing selected, so the auto-repeated presses find nothing to remove. In both cases the filter returns true, so the view never interprets the key itself.

The keyboard position needs care. removeSelected clears the selection model, and QItemSelectionModel::clear drops the current index as well as the selection. With no current index, the next arrow press would start from the top of the list, which is tiresome in a long one. After the removal I therefore set the current index to the smaller of the old row and the new last row. In the example, that is row 1, now Cadeaux. Had Cadeaux been removed from row 2 instead, two posts would remain and the current row would be 1, which is Essence. If the only post is removed, the computed row is -1, the model gives an invalid index, and no current row is set.

I pass QItemSelectionModel::NoUpdate so that the neighbour becomes current without being selected. Selecting it would copy its text into the entry box, and the next "Validation" could then replace a post the user never chose. It would also let a held Delete key run through the whole list. The cost is that the user has to select another post before deleting it, and I think that is the right side to err on.

HintLine already offers tell for reporting what an action did, and m_hintLine is a member of this window. The post's text has to be read through entryFor before the removal, since its row will hold something else afterwards. Naming the post gives the user a chance to retype it after a slip. The list also gets a tooltip mentioning the key, just as the entry box has one for its double-click. The comment about posts changing only through the box needs to speak of their text, and the header comment should mention the key.

A test should send Delete to the expense list with a selection on both sides, then check that only the expense model shrank, that the expense box is empty and the income box and selection are intact. It should also press the key with no selection while the box holds text, remove a last row and an only row, check that the current row is not selected, and try Shift+Delete to confirm that it removes nothing.

@@ -4,8 +4,9 @@
  * on that same list. Selecting a post copies its entry into the box of its side, and
  * double-clicking a box drops that side's selection and empties the box. "Validation" hands each
  * box's text and selected row to its own editor, which appends, replaces, skips or refuses.
- * "Suppression" removes the selected row on either side. Every handler runs through guarded with
- * the prompts. m_codeSelects is raised around selection changes made by code, so the
+ * "Suppression" removes the selected row on either side, while the Delete key pressed in a list
+ * removes the selected row of that list only. Every handler runs through guarded with the prompts.
+ * m_codeSelects is raised around selection changes made by code, so the
  * selectionChanged lambdas do not take them for clicks.
  */
 #include "ui/environment/TCrePostes.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,17 @@
     QStringLiteral("sous la liste."),
     QStringLiteral("Pour modifier ou supprimer un poste, cliquez dessus pour le sélectionner."),
 };
+
+// A press of the Delete key without Shift, Ctrl or the like; the keypad's own Delete counts too.
+bool isDeletePress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return press.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -130,9 +143,12 @@
     side.liste->setObjectName(listName);
     // With one row at most selected, selectedRow's first() is the selection.
     side.liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Posts change through the entry box and "Validation" only.
+    // The text of a post changes through the entry box and "Validation" only.
     side.liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     side.liste->setMinimumHeight(180);
+    side.liste->setToolTip(QStringLiteral("Touche Suppr pour supprimer le poste sélectionné"));
+    // Routes the list's key presses to eventFilter.
+    side.liste->installEventFilter(this);
 
     side.saisie = new QLineEdit(this);
     side.saisie->setObjectName(boxName);
@@ -210,6 +226,33 @@
 
 bool TCrePostes::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Delete key in a list removes the post selected there and leaves the other side alone. The
+    // list view itself never gets the key, whether or not a post is selected.
+    if (isDeletePress(*event)) {
+        for (Side *side : {&m_depenses, &m_recettes}) {
+            if (watched != side->liste)
+                continue;
+            guarded(m_prompts, [this, side] {
+                const int row = selectedRow(*side);
+                // Without a selection the box keeps what is being typed.
+                if (row < 0)
+                    return;
+                const QString post = side->editor.entryFor(row);
+                removeSelected(*side);
+                side->saisie->clear();
+                // The removal leaves no current row, and the arrows would start again from the top.
+                // The neighbour becomes current without being selected, so a held key removes one
+                // post only.
+                const QAbstractItemModel *posts = side->liste->model();
+                const int neighbour = qMin(row, posts->rowCount() - 1);
+                side->liste->selectionModel()->setCurrentIndex(posts->index(neighbour, 0),
+                                                               QItemSelectionModel::NoUpdate);
+                // No confirmation is asked, so the status line says which post went.
+                m_hintLine->tell(QStringLiteral("Poste supprimé : %1").arg(post));
+            });
+            return true;
+        }
+    }
     // A double-click on either entry box cancels that side's selection, and the event then goes on
     // to BandedWindow's filter, whose answer is returned.
     if (event->type() == QEvent::MouseButtonDblClick) {
